The PNG writer tests leave three promises unguarded. Every successful write goes over an older file, so creating a picture under a new name is never checked. No picture is incompressible, and none has a very long single row or column, though those inputs put different demands on the compressor. Finally, nothing checks that a refused size leaves an existing picture intact, and losing an old screenshot to a failed write would be the worst outcome. Please cover these cases and keep the present checks as strict as they are.

The read-back test puts the text "an older picture" at the target, sets its mode to 0640, calls WritePng and decodes the result through libpng. Because that setup comes before each write in the loop, a successful write there always replaces something. Replacing and creating are different situations for a writer that has to end up with the older file's permission bits: one has a mode to copy and the other has none. A mistake in the creating case alone would pass unnoticed by that test.

The second gap is the content. That test takes its pixels from TestPicture, and the file's opening comment says the results are meant to be compressed. A picture that compresses well exercises the writer only where the output is much smaller than the input. Data that deflate cannot shorten gives output at least about as large as the input, which is where an undersized output buffer, or a loop that handles only one full buffer, would show up.

The third gap concerns refusals. The opening comment promises refusals that write nothing, and the comment on the declaration of WritePng goes further: a failure returns false and leaves any earlier file alone. The last refusal in the existing test targets y.png inside the folder none, where there is no earlier file to lose. The other refusals there probably use unused names as well. A writer that deleted its target after a failure would satisfy a check for an empty folder and still destroy a user's picture.

All the new cases need the same sequence: write, decode, then compare width, height and pixels. I don't want three copies of it, so I move the sequence out of the read-back test into a fixture method, ExpectRoundTrip. It keeps the same assertions, and the size that used to be streamed into individual messages becomes a SCOPED_TRACE, so it also accompanies a failed write and a wrong width or height.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed write inside ExpectRoundTrip would let the calling test carry on and report confusing follow-up errors. Each call that has further checks after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The same applies to WriteOlderPicture, which holds the ofstream line and the chmod assertion. The permission check stays in the read-back test, since it only makes sense when an older file was there.

For incompressible data I use std::mt19937 with its default seed. The standard fixes that generator's output sequence, so the picture is identical on every run and platform, and a failure can be reproduced. Seeding from the clock or from std::random_device would cover more inputs over time, but it would also produce failures nobody can repeat. A hand-written formula would avoid the new include, but I would then have to argue that deflate finds no pattern in it.

The noise picture is 300 x 250, which is 225000 raw bytes. I set no bound on its file size. The useful claim is that every pixel returns, and an upper limit would tie the test to a particular compression level or chunk layout that the writer is free to change. The compressed size of ordinary pictures is a separate matter, and this case neither adds to it nor relaxes it.

The long shapes are 12000 x 1 and 1 x 12000. Either one holds 36000 bytes of pixels, more than the 32768 bytes deflate can refer back to. The row puts all of them in a single scanline. The column instead has 12000 scanlines of three bytes each, and since PNG puts a filter byte before every scanline, the overhead is as dense as it can be for RGB. An error in the row stride or in the filter bytes has little room to hide in these shapes.

These three pictures go to noise.png, row.png and column.png, none of which exists beforehand. The first is created in an empty folder and the other two land beside earlier results. After each write I compare the number of names in the folder with the number of pictures written so far. With row.png just written the count must be 2, so a forgotten temporary file would make it 3 and fail the test. I do not check the mode of a new file, because nothing I know of the writer says what it should be and the umask may affect it.

For refusals I add a separate test that starts with shot.png holding the 16 bytes of "an older picture". TestPicture(4, 3) supplies 36 bytes, and the test asks for 4 x 4, 0 x 3 and -4 x -3. The first needs 48 bytes. The last is the interesting one: -4 times -3 times 3 is 36, exactly the buffer's size, so a check that compared only the product would accept it. These sizes should already be refused as not matching three bytes a pixel.

After each of these calls the test expects false, the same bytes, the same permissions and shot.png as the only name. Under the present tests, a writer that truncated or removed shot.png on the 4 x 4 call could go unnoticed. With the new test, Bytes would return an empty string instead of "an older picture", and the comparison would fail with both values printed. I read the mode before the loop and compare against that, which avoids repeating the bits of 0640.

The refusal test ends by writing the matching 4 x 3 picture to the same path and reading it back. That shows the older file was not protected by accident, for instance by a target that could not be replaced at all. It also shows that three refusals in a row leave nothing behind that blocks a later write. I leave out a buffer that is too long for its size, since I would have to check whether the writer refuses that or ignores the extra bytes.

Beyond the tests, the only additions are the iterator and random headers, for reading a file's bytes and for the generator, and a wider opening comment that names the new subjects. WritePng itself needs no change: the new expectations rest on its stated behaviour and on PNG being lossless for 8-bit RGB. The added cost is small, since the largest picture is 225000 bytes and everything lives in the temporary folder that the fixture already provides.

@@ -1,5 +1,6 @@
-// The PNG writer: files libpng reads back pixel for pixel, compressed, and refusals that write
-// nothing.
+// The PNG writer: files libpng reads back pixel for pixel, new or replacing an older one,
+// compressed where the picture allows it, and refusals that write nothing and leave an older
+// picture as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
     return rgb;
 }
 
+// Bytes without a pattern, which deflate cannot shorten. The default seed gives the same picture
+// on every run.
+std::vector<uint8_t> NoisePicture(int width, int height) {
+    std::mt19937 bits;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (uint8_t& byte : rgb) byte = static_cast<uint8_t>(bits());
+    return rgb;
+}
+
 class PngWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,26 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
     }
+    static void WriteOlderPicture(const fs::path& path) {
+        std::ofstream(path) << "an older picture";
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the picture to path and expects libpng to give back the same size and pixels.
+    static void ExpectRoundTrip(const fs::path& path, int width, int height,
+                                const std::vector<uint8_t>& rgb) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string error;
+        ASSERT_TRUE(WritePng(path.string(), width, height, rgb, &error)) << error;
+        const Decoded d = DecodeWithLibpng(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_TRUE(d.rgb == rgb);
+    }
     fs::path dir;
 };
 
@@ -82,17 +114,9 @@
         const fs::path path = dir / "shot.png";
         // An older file with mode 0640 already exists: the new picture must replace it and end up
         // with the same permission bits.
-        std::ofstream(path) << "an older picture";
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOlderPicture(path));
         const std::vector<uint8_t> rgb = TestPicture(width, height);
-        std::string error;
-        ASSERT_TRUE(WritePng(path.string(), width, height, rgb, &error)) << error;
-
-        const Decoded d = DecodeWithLibpng(path);
-        ASSERT_TRUE(d.ok) << width << "x" << height;
-        EXPECT_EQ(d.width, width);
-        EXPECT_EQ(d.height, height);
-        EXPECT_TRUE(d.rgb == rgb) << width << "x" << height;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(path, width, height, rgb));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // Only the picture remains in the folder, so no side file is left over.
@@ -101,6 +125,26 @@
             // 300 x 250 x 3 = 225000 raw bytes, so the file must stay under 56250.
             EXPECT_LT(fs::file_size(path), rgb.size() / 4);  // deflated
         }
+    }
+}
+
+TEST_F(PngWriter, NewFilesHoldNoiseAndLongRowsAndColumns) {
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> rgb;
+    };
+    // 12000 pixels are 36000 bytes, more than the 32768 that deflate can refer back to.
+    const Picture pictures[] = {
+        {"noise.png", 300, 250, NoisePicture(300, 250)},
+        {"row.png", 12000, 1, TestPicture(12000, 1)},
+        {"column.png", 1, 12000, TestPicture(1, 12000)},
+    };
+    size_t written = 0;
+    for (const Picture& p : pictures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir / p.name, p.width, p.height, p.rgb));
+        ++written;
+        EXPECT_EQ(Names().size(), written) << p.name;  // no side file left over
     }
 }
 
@@ -128,4 +172,20 @@
     EXPECT_FALSE(WritePng((dir / "none" / "y.png").string(), 4, 3, rgb));  // no error wanted
 }
 
+TEST_F(PngWriter, RefusalsLeaveAnOlderPictureAsItWas) {
+    const fs::path path = dir / "shot.png";
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPicture(path));
+    const fs::perms mode = fs::status(path).permissions();
+    const std::vector<uint8_t> rgb = TestPicture(4, 3);
+    // -4 x -3 x 3 is 36, just the number of bytes given, and is still no picture.
+    for (const auto& [width, height] : {std::pair{4, 4}, std::pair{0, 3}, std::pair{-4, -3}}) {
+        EXPECT_FALSE(WritePng(path.string(), width, height, rgb)) << width << "x" << height;
+        EXPECT_EQ(Bytes(path), "an older picture") << width << "x" << height;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << width << "x" << height;
+        EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+    }
+    // The size that fits still replaces it.
+    ExpectRoundTrip(path, 4, 3, rgb);
+}
+
 }  // namespace
